The window failure tests accept results they should reject. In the repeated-failure test the message dialog stays open from the first step on, so its dialog check says nothing about whether a later failure opened it. The tests should tell a failure that is shown from one that stays quiet, including a repeat from another message or after a good frame. They should also pin that a refused creation does not count as shown, that a failed destroy counts as handled, that failing paint, size and timer messages do not end the message loop, and that the missing renderer is the reported reason.

The boundary under test is `runWindowHandler`. Its contract has two halves: a failure in `WM_CREATE` is kept in `windowCreationError` and refuses the window with -1, and any other failure is shown as a message dialog once per distinct text while the message counts as handled. The tests touch both halves, but several of their checks are satisfied by state that an earlier line already left behind.

The clearest case is the repeated-failure test. All of its steps share one `App`, and the loop expects `app.dialog` to be 4 after each of them. The first "device lost" sets it to 4 and nothing in the loop ever sets it back. From the second step on, the dialog check therefore holds whatever the handler does with the dialog, so the once-only rule rests on `messageText` and the final count of three texts.

Take the second step, `WM_PAINT` with "device lost" again. Today the expected values are dialog 4 and text "device lost", which are also the values a handler that reopens the message would leave. If the dialog is set to 0 before each step, the correct result of this step is dialog 0 with the text still "device lost", and a reopened message leaves 4 and fails. The third step, "out of memory", gains in the other direction: it must bring the dialog from 0 to 4, whereas at present a handler that only replaced the text would pass.

I set only `app.dialog` back and leave `messageText` and `messageTitle` alone. Clearing them as well would also separate shown from quiet, but then the fourth step could no longer state that the message stays "out of memory" after "device lost" returns. With the text left in place, the existing text and title checks keep their values in the quiet steps too, because a quiet failure must not touch them. The expected dialog becomes part of each step, next to the expected text.

Two more steps fit the same table. "device lost" arriving from `WM_SIZE` must stay quiet, since the contract counts distinct texts and not pairs of message and text. The invalid byte arriving a second time must stay quiet as well, which covers a text that changes on its way to the dialog. That makes seven failures, still with three distinct texts, so the count check keeps its value and only its comment needs a new number. After the loop I also expect `windowCreationError` to be empty, because none of these failures is a refused creation.

The creation test checks that no dialog opens, but it does not check whether the refused text is remembered as shown. If it were, a later paint failure with the same text would be swallowed although the player has never seen it. I expect `shownWindowFailures` to be empty after the refusal, and then let `WM_PAINT` fail with the same "Windows graphics error 0x887A0004". That must return 0, open dialog 4 and carry the text.

The success test looks only at `WM_NCHITTEST`. `WM_CREATE` is the message whose result has a special meaning, so a creation that succeeds deserves its own check: a result of 0 must come through as 0 and leave no creation reason. A wrapper that got this wrong would refuse a window that is ready. Beside it I want the case of a frame that fails, then succeeds, then fails with the same text. The table never lets a handler succeed in between, so a handler that forgot its texts on success would pass there and bother the player again with each relapse.

The destroy test throws away the handler's result and checks only that a quit message arrives. The result should be 0 like that of the other failures outside creation. The quit check also has a blind spot: it would hold if any failing message ended the loop. A counterpart with `WM_PAINT`, `WM_SIZE` and `WM_TIMER` must find no quit message after each failure. It has to empty the queue first for the same reason the destroy test does, since a leftover quit message would make it fail wrongly.

The last test compares the thrown text with `windowCreationError` and requires the reason not to be empty, so any reason passes, including one that has nothing to do with the renderer. Its own comment says that the renderer cannot be made without a COM apartment. The `Renderer` constructor reports its failures as "Windows graphics error" followed by the result code, so I check that beginning. I do not pin the code, because it depends on which graphics call fails first and probably differs between Windows and Wine.

I leave out a handler that throws something not derived from `std::exception`. The contract promises that no exception unwinds into Windows, but it does not say what text such a failure gets, so an expectation there would be a guess.

Nothing in the program has to change for this. The new expectations follow from the documented contract of the boundary and from the checks that already stand beside them. The part that rests on inference is the good frame between two failures: the rule of one message per distinct text implies that a success does not reset the memory, and the implementation probably returns the handler's result directly.

@@ -29,6 +29,12 @@
     EXPECT_EQ(lc::runWindowHandler(app, WM_CREATE, [] { return failWith("Windows graphics error 0x887A0004"); }), -1);
     EXPECT_EQ(app.windowCreationError, "Windows graphics error 0x887A0004");
     EXPECT_EQ(app.dialog, 0) << "creation failures are the entry's to report";
+    // Nor does the text count as shown: the player still has to see it when a later message fails
+    // with it.
+    EXPECT_TRUE(app.shownWindowFailures.empty());
+    EXPECT_EQ(lc::runWindowHandler(app, WM_PAINT, [] { return failWith("Windows graphics error 0x887A0004"); }), 0);
+    EXPECT_EQ(app.dialog, 4);
+    EXPECT_EQ(app.messageText, L"Windows graphics error 0x887A0004");
 }
 
 TEST(LauncherWindowFailure, ARepeatedFailureIsShownOnceAndEachNewOneAgain)
@@ -37,25 +43,32 @@
     lc::App& app = *isolated.app;
     // Steps share one App, so failures accumulate. The fourth repeats the first text after another
     // was shown, and the message stays "out of memory": every text shown is remembered, not just
-    // the latest. The byte 0xFF is not valid UTF-8 and arrives as U+FFFD.
+    // the latest. The fifth repeats it from another window message. The byte 0xFF is not valid
+    // UTF-8 and arrives as U+FFFD.
     const struct {
         UINT message;
         const char* text;
         std::wstring shown;
+        int dialog;
     } steps[] = {
-        {WM_PAINT, "device lost", L"device lost"},
-        {WM_PAINT, "device lost", L"device lost"},
-        {WM_SIZE, "out of memory", L"out of memory"},
-        {WM_PAINT, "device lost", L"out of memory"},
-        {WM_TIMER, "bad \xFF byte", L"bad \xFFFD byte"},
+        {WM_PAINT, "device lost", L"device lost", 4},
+        {WM_PAINT, "device lost", L"device lost", 0},
+        {WM_SIZE, "out of memory", L"out of memory", 4},
+        {WM_PAINT, "device lost", L"out of memory", 0},
+        {WM_SIZE, "device lost", L"out of memory", 0},
+        {WM_TIMER, "bad \xFF byte", L"bad \xFFFD byte", 4},
+        {WM_TIMER, "bad \xFF byte", L"bad \xFFFD byte", 0},
     };
     for (const auto& step : steps) {
+        // Closed before each step, so that an open dialog afterwards is this step's own.
+        app.dialog = 0;
         EXPECT_EQ(lc::runWindowHandler(app, step.message, [&] { return failWith(step.text); }), 0);
-        EXPECT_EQ(app.dialog, 4);
+        EXPECT_EQ(app.dialog, step.dialog) << step.text;
         EXPECT_EQ(app.messageText, step.shown) << step.text;
         EXPECT_EQ(app.messageTitle, L"Ошибка окна лаунчера");
     }
-    // Five failures carry three distinct texts.
+    EXPECT_TRUE(app.windowCreationError.empty());
+    // Seven failures carry three distinct texts.
     EXPECT_EQ(app.shownWindowFailures.size(), 3u);
 }
 
@@ -65,6 +78,21 @@
     // HTBOTTOMRIGHT is nonzero, so it cannot be confused with the 0 returned for a failed handler.
     EXPECT_EQ(lc::runWindowHandler(*isolated.app, WM_NCHITTEST, [] { return LRESULT{HTBOTTOMRIGHT}; }), HTBOTTOMRIGHT);
     EXPECT_TRUE(isolated.app->shownWindowFailures.empty());
+    // A creation that succeeds must not be turned into a refusal.
+    EXPECT_EQ(lc::runWindowHandler(*isolated.app, WM_CREATE, [] { return LRESULT{0}; }), 0);
+    EXPECT_TRUE(isolated.app->windowCreationError.empty());
+}
+
+TEST(LauncherWindowFailure, AGoodFrameBetweenTwoFailuresDoesNotShowTheTextAgain)
+{
+    IsolatedApp isolated;
+    lc::App& app = *isolated.app;
+    lc::runWindowHandler(app, WM_PAINT, [] { return failWith("device lost"); });
+    EXPECT_EQ(app.dialog, 4);
+    app.dialog = 0;
+    EXPECT_EQ(lc::runWindowHandler(app, WM_PAINT, [] { return LRESULT{0}; }), 0);
+    lc::runWindowHandler(app, WM_PAINT, [] { return failWith("device lost"); });
+    EXPECT_EQ(app.dialog, 0);
 }
 
 TEST(LauncherWindowFailure, AFailingDestroyStillEndsTheMessageLoop)
@@ -73,8 +101,20 @@
     // Empties the queue first, so that a quit message left by an earlier test on this thread
     // cannot satisfy the final check.
     pumpPendingMessages();
-    lc::runWindowHandler(*isolated.app, WM_DESTROY, [] { return failWith("icon"); });
+    EXPECT_EQ(lc::runWindowHandler(*isolated.app, WM_DESTROY, [] { return failWith("icon"); }), 0);
     EXPECT_TRUE(pumpPendingMessages());
+}
+
+TEST(LauncherWindowFailure, AFailureOfAnotherMessageLeavesTheMessageLoopRunning)
+{
+    IsolatedApp isolated;
+    // A quit message left by an earlier test would look like one of these failures.
+    pumpPendingMessages();
+    const UINT messages[] = {WM_PAINT, WM_SIZE, WM_TIMER};
+    for (const UINT message : messages) {
+        lc::runWindowHandler(*isolated.app, message, [] { return failWith("device lost"); });
+        EXPECT_FALSE(pumpPendingMessages()) << message;
+    }
 }
 
 TEST(LauncherWindowFailure, WithoutAGraphicsApartmentTheEntryReportsWhyTheWindowFailed)
@@ -91,6 +131,9 @@
         // The comparison above would also hold with an empty reason, so the reason is checked
         // separately.
         EXPECT_FALSE(player.app->windowCreationError.empty());
+        // The renderer's own text, not the reason of some other step of the creation.
+        EXPECT_TRUE(player.app->windowCreationError.starts_with("Windows graphics error "))
+            << player.app->windowCreationError;
     }
     EXPECT_EQ(player.app->window, nullptr);
     // Leaves no messages from the failed creation to a later test on this thread.
